The save tests check a locked keychain only against the save function itself. They do not check what the connection window does when the keychain refuses the password and the user then unlocks it and saves again. Please cover that: the window shows the reason on the tunnel section, and the second attempt stores the typed password and clears the message. Otherwise a broken retry could go unnoticed.

`LockedConnSecrets` is the test double for a locked keychain. Its `set`, `get` and `delete_secret` always return the error "keychain locked", and it counts the calls to `set` and `delete_secret`. That is enough for a single failed save, but the store can never recover. A test therefore cannot use one store for the sequence a user goes through: press Save, see the failure, unlock the keychain and press Save again. `run_asked_conn_save` is the function that carries a save's outcome into the window, so the sequence has to be tested through it.

I give the double a public `locked` member that starts as true, and a `MemorySecretStore` that answers once `locked` is cleared. Because of the default, tests that only declare a `LockedConnSecrets` get the same errors and the same counts as now. The alternative is to pass the fixture's ordinary memory store to the second attempt. That would be shorter, but it would swap the store between two saves, whereas the application probably keeps one store for as long as it runs. With a single store, the test also shows that the refused attempt does not spoil the next one.

All three operations follow the flag, not only `set`. A save may well read the old secret before it overwrites it, so a store that accepts writes but still refuses reads would not resemble an unlocked keychain. The counters still go up before the flag is checked, so they count attempts in either state.

Take a new connection "Boiler" with a tunnel and the typed password "pw". With the present double, `set("boiler", SshPassword, "pw")` returns "keychain locked" however often it is called, so a second save with the same store can only fail like the first. With the flag, the first call still returns that error. After `locked = false`, the same call stores the value, and `get` for the same id and kind returns "pw".

The new test should pin down both halves. After the refused attempt, `saved` is false, `save_error` reads "Could not save the SSH secret: keychain locked", the section is `SshTunnel`, no command is queued and no profile is kept. The declared contract says that a save never changes the draft and that the save-error text is reset at every attempt. So I retry without touching the draft and expect a saved "boiler" on disk, an empty `save_error` and "pw" in the keychain. The password check matters most, because it shows that the window still holds the typed text after a failure. I leave the footer's test slot out, since I would first have to check what a failed secret write does to it.

@@ -71,20 +71,28 @@
     return p;
 }
 
-// A store that fails as a locked keychain does, counting what was asked of it.
+// A store that fails as a locked keychain does, counting what was asked of it. A test that clears
+// `locked` gets a working store from then on, as when the user unlocks the keychain.
 class LockedConnSecrets final : public SecretStore {
   public:
     // The call is counted before it fails, so the tests can tell a secret that was attempted from
     // one that was never tried.
-    SecretStatus set(const std::string&, SecretKind, const std::string&) override {
+    SecretStatus set(const std::string& id, SecretKind kind, const std::string& value) override {
         ++sets;
+        if (!locked) return entries.set(id, kind, value);
         return core::err(std::string("keychain locked"));
     }
-    SecretValue get(const std::string&, SecretKind) override { return core::err(std::string("keychain locked")); }
-    SecretStatus delete_secret(const std::string&, SecretKind) override {
+    SecretValue get(const std::string& id, SecretKind kind) override {
+        if (!locked) return entries.get(id, kind);
+        return core::err(std::string("keychain locked"));
+    }
+    SecretStatus delete_secret(const std::string& id, SecretKind kind) override {
         ++deletes;
+        if (!locked) return entries.delete_secret(id, kind);
         return core::err(std::string("keychain locked"));
     }
+    bool locked = true;
+    MemorySecretStore entries;
     int sets = 0;
     int deletes = 0;
 };
@@ -699,5 +707,35 @@
     EXPECT_EQ(run->toast->title, "Connection saved");
 }
 
+// A refused secret leaves the window open with its draft, so the user can unlock the keychain and
+// press Save again without typing the password a second time.
+TEST_F(ConnSaveTest, TheWindowShowsALockedKeychainAndSavesOnceItIsUnlocked) {
+    set_profiles({});
+    LockedConnSecrets keychain;
+    ConnDialog d = open_conn_dialog(modal::ConnectionWindow{});
+    d.draft = save_test_tcp_draft("Boiler");
+    save_test_add_tunnel(d.draft, "pw");
+    ask_conn_save(d, false);
+    std::optional<ConnSaveRun> run = run_asked_conn_save(d, store, keychain);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->saved);
+    EXPECT_EQ(d.save_error, "Could not save the SSH secret: keychain locked");
+    EXPECT_EQ(d.section, ConnSection::SshTunnel);
+    EXPECT_TRUE(run->commands.empty());
+    EXPECT_TRUE(store.profiles.empty());
+
+    // Only the keychain changes between the attempts; the draft is left as the failure left it.
+    keychain.locked = false;
+    ask_conn_save(d, false);
+    run = run_asked_conn_save(d, store, keychain);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(run->saved);
+    EXPECT_FALSE(d.save_error.has_value());
+    EXPECT_EQ(ids_of(saved_on_disk()), (std::vector<std::string>{"boiler"}));
+    auto stored = keychain.get("boiler", kSavePassword);
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ(stored.value(), "pw");
+}
+
 }  // namespace
 }  // namespace korvel::app
